The QDZ and QDR commands play a recorded clip once. To keep a short clip going, an operator has to issue the command again, and the clip's pace starts afresh each time.

Let the command end in a blank and `*3` to play the clip three times (1 to 999), or in a blank and `*` alone to play it until it is stopped. Passes should follow each other at the recorded pace, and the status line should show which pass plays. A file whose own name ends that way still plays once, and so does a clip without length.

Both play commands take everything `pathFromCommand` gives them as the path, and `Tick` finishes a clip as soon as `atEnd()` holds after a frame is sent. So a clip plays exactly once, and the command has no room for anything but a file name. For a stage effect that should go round, the only way today is to issue the command again.

Issuing the command again is a poor substitute for a real repeat. The second command is a new player with its own number and its own `start`, taken from the clock at whatever moment the command happens to run. Any delay between the two commands is added to the effect, and the clip's end work runs between them. A repeat should stay inside one player, so that nothing ends until the last pass is over.

The count has to come in through the command text, because that is the only thing the two commands read. I take a trailing ` *3` for a number of passes and a trailing ` *` for no limit. The blank before the star is required, so a name like `walk*3` is never split.

File names may contain blanks and stars, so the existing meaning must win. `ReadClipRequest` first asks whether the whole text names an existing file, and if it does, that file plays once as it does now. The text is split only if the whole text is no file, the count reads as a number from 1 to 999 or is empty, and the shorter path exists. In every other case the typed text goes on unchanged to `clipFileFound`, so a mistyped command is still handled there with the same text as before.

Take `QDZ  /clips/walk.qdz *3` with only `/clips/walk.qdz` on disk. Under the present lines `path` is `/clips/walk.qdz *3`, `clipFileFound` is false and the command returns 0 without playing. Under the new lines the whole text is no file, the count reads 3 and `/clips/walk.qdz` exists, so the player starts with `passes` at 3. With `*0` the count is out of range, so the whole text is treated as the path and the command returns 0, as it does today.

The passes themselves belong in `Player`, because both kinds of clip need the same counting and timing. Only going back to the first frame differs between them, so that part is a virtual `rewind`. The alternative of starting a new player from `Tick` would give each pass a new number. The console's command code holds what follows a clip until `StillPlaying` is false for the number it got, so with new numbers a macro would move on after the first pass.

For the timing, `nextPass` adds the last frame's `due` to `start` instead of reading the clock. Suppose a clip starts at 100.0 and its last frame is stamped 10.0, but the tick that sends it comes at 110.02. Reading the clock would put the second pass at 110.02, and such delays would add up with each pass. Adding `due` puts it at 110.0, the third at 120.0, and the last frame is due at 130.0. `elapsed` is computed from `start`, so the status time counts from the beginning of each pass without further work.

One consequence is that a first frame stamped 0 is due at the same moment as the last frame of the pass before, so that last frame is replaced almost at once. I accept this, because the recording says nothing about how long its last frame should stand. Any pause I invented would change the recorded pace.

A clip whose last time stamp is 0 needs a limit. Without one, an endless repeat would send frames on every tick up to `kFramesPerTick`, for as long as the console runs, and a clip without any frame would hold its command forever while showing nothing. `nextPass` therefore refuses when `due` is not above 0, and such a clip plays once. `due` also goes back to 0 for each pass, so a text frame with an unreadable stamp does not inherit the end time of the previous pass.

`Tick` has two places where a clip ends: `readFrame` giving false, and `atEnd()` after a frame was sent. A compressed clip with a record cut short at its end can reach the first one, so both have to ask for the next pass. Both also check `ClipStop` before they do. Otherwise a stop requested between two ticks could be answered with another pass, and an endless clip would outlive the request. In the second place the "ESC" check for text clips runs just before, so it ends a repeated text clip as well.

Rewinding the text player is simple, since the whole text is already in memory and a new `TextClipItems` over `text_` starts at the beginning. The compressed player reads from the file, so it closes the reader and goes through its own `open` again, which also refreshes `total_`. Someone may have recorded over the file in the meantime. The console's channel count was set once for the clip, in `begin`, so `rewind` fails if the new file has another number of channels, and the clip then ends normally. The first record of a clip carries every channel, so a new pass does not build on levels left by the old one.

The operator should be able to tell that a clip is repeating and how far it has got. `passText` gives `(2/3)` for the second of three passes and `(2)` for an endless clip, and `Tick` appends it to the status text. For `passes` equal to 1 it is empty, so an ordinary clip keeps the status text it has today, character for character. The comment on `start` spoke of the first frame of the clip, which no longer holds for later passes, so it has to speak of the pass.

The tests should cover both commands with a count of 3, driven by a fake clock. They should check that the clip's number stays valid until the third pass ends and that a late tick does not shift the next pass. An endless clip should go on over several passes and end after `Stop`. A file whose real name ends in ` *3` should play once, as should a clip with its only frame at time 0. A command with `*0`, and one whose shorter path is missing too, should return 0.

One thing remains to be checked: whether anything between the operator's entry and `CommandLine` treats a star specially. The path already has to arrive there with its case and blanks intact, so the text is probably passed through as typed. If it is not, only the mark that `ReadClipRequest` looks for has to change, and the rest of the design stands.

@@ -42,9 +42,42 @@
     virtual void finish(ShowMemory&) {}
     // A text clip also stops on "ESC" in the command inbox.
     virtual bool watchesInbox() const { return false; }
+    // Goes back to the clip's first frame; false when it cannot be read again.
+    virtual bool rewind() = 0;
+
+    // Goes on to the next pass of a repeated clip; false when the clip is
+    // over. The pass counts from the last frame's time stamp, not from the
+    // tick that sent it, so late ticks do not add up over the passes.
+    bool nextPass()
+    {
+        // A clip without length would go round within every tick.
+        if (pass == passes || due <= 0 || !rewind())
+            return false;
+        ++pass;
+        start += due;
+        due = 0;
+        return true;
+    }
+
+    // The pass for the status line: "(2/3)", "(2)" for an endless clip,
+    // nothing for a clip that plays once.
+    std::string passText() const
+    {
+        if (passes == 1)
+            return {};
+        std::string text = "  (" + std::to_string(pass);
+        if (passes != kEndless)
+            text += "/" + std::to_string(passes);
+        return text + ")";
+    }
+
+    // As `passes`: the clip repeats until it is stopped.
+    static constexpr long kEndless = 0;
 
     long id = 0;
-    double start = 0;     // monotonic seconds when the first frame was read
+    long passes = 1;      // how often the clip plays in all
+    long pass = 1;        // the pass that plays now
+    double start = 0;     // monotonic seconds when the pass began
     double due = 0;       // the current frame's time stamp
     bool haveFrame = false;
     // The frame read: channel c's level at c - 1, -1 where the channel keeps its level.
@@ -52,6 +85,32 @@
 };
 
 namespace {
+
+// The most passes a clip command may ask for by number.
+constexpr long kMaxPasses = 999;
+
+struct ClipRequest {
+    std::string path;
+    long passes = 1;
+};
+
+// What a clip command asks for: a path, and after it " *3" for three passes
+// or " *" for passes until the clip is stopped. A file whose own name ends
+// that way is meant as it stands; so is a text that names no file either
+// way, which is then reported as typed.
+ClipRequest ReadClipRequest(const std::string& typed)
+{
+    const std::size_t mark = typed.rfind(" *");
+    if (mark == std::string::npos || FileExists(typed))
+        return {typed, 1};
+    const std::string path = TrimTrailingBlanks(typed.substr(0, mark));
+    const std::string count = typed.substr(mark + 2);
+    const std::optional<long long> passes =
+        count.empty() ? std::optional<long long>(ClipPlayers::Player::kEndless) : ReadWholeNumber(count, 1, kMaxPasses);
+    if (!passes || !FileExists(path))
+        return {typed, 1};
+    return {path, long(*passes)};
+}
 
 class CompressedPlayer final : public ClipPlayers::Player {
 public:
@@ -80,6 +139,15 @@
     }
 
     bool atEnd() override { return reader_.atEnd(); }
+
+    // The file may have been recorded anew meanwhile: the console's channel
+    // count was set for the first pass, so another count ends the clip.
+    bool rewind() override
+    {
+        const int channels = reader_.channels();
+        reader_.close();
+        return open() && reader_.channels() == channels;
+    }
 
     std::string statusText(double elapsed) const override
     {
@@ -144,6 +212,12 @@
 
     bool atEnd() override { return items_.atEnd(); }
 
+    bool rewind() override
+    {
+        items_ = TextClipItems(text_);
+        return true;
+    }
+
     std::string statusText(double elapsed) const override
     {
         return "QDR PlayBack " + FormatCueTime(std::floor(elapsed)) + " / " + FormatCueTime(std::floor(total_));
@@ -185,19 +259,20 @@
 
 long ClipPlayers::PlayCompressedClip()
 {
-    const std::string path = pathFromCommand();
+    const auto [path, passes] = ReadClipRequest(pathFromCommand());
     ClipStop = 0;
     if (!clipFileFound(path))
         return 0;
     auto player = std::make_unique<CompressedPlayer>(path, mem_.ChannelCount);
     if (!player->open())
         return 0;
+    player->passes = passes;
     return start(std::move(player));
 }
 
 long ClipPlayers::PlayTextClip()
 {
-    const std::string path = pathFromCommand();
+    const auto [path, passes] = ReadClipRequest(pathFromCommand());
     ClipStop = 0;
     if (!clipFileFound(path))
         return 0;
@@ -205,7 +280,9 @@
     std::string text;
     if (!ReadWholeFile(path, text))
         return 0;
-    return start(std::make_unique<TextPlayer>(std::move(text)));
+    auto player = std::make_unique<TextPlayer>(std::move(text));
+    player->passes = passes;
+    return start(std::move(player));
 }
 
 long ClipPlayers::start(std::unique_ptr<Player> player)
@@ -254,13 +331,14 @@
         Player& p = *players_.back();
         if (!p.haveFrame) {
             if (!p.readFrame(mem_)) {
-                finishTop();
+                if (ClipStop == 1 || !p.nextPass())
+                    finishTop();
                 continue;
             }
             p.haveFrame = true;
         }
         const double elapsed = clock_.monotonicSeconds() - p.start;
-        status_.setText(1, p.statusText(elapsed));
+        status_.setText(1, p.statusText(elapsed) + p.passText());
         if (elapsed < p.due && ClipStop != 1)
             return;
         p.showFrame(mem_);
@@ -268,7 +346,8 @@
         p.haveFrame = false;
         if (p.watchesInbox() && InboxText && ToUpperAscii(TrimBlanks(InboxText())).rfind("ESC", 0) == 0)
             ClipStop = 1;
-        if (ClipStop == 1 || p.atEnd())
+        // A stop ends a repeated clip too, whatever passes it has left.
+        if (ClipStop == 1 || (p.atEnd() && !p.nextPass()))
             finishTop();
     }
 }
